The text form of a key line and of a lower line is spelled out twice, once where KeysText writes it and once deep inside the loops of ReadKeyStatement. The opening format and version lines are also written out separately in RootChangeText and in KeysText. Anyone who checks or changes one of these forms has to match code in distant functions, and a mismatch would break signed text. Please restructure this so that the writing and reading of a key line sit together, likewise for a lower line, and the opening lines are written in one place. The texts, accepted input and errors must stay exactly the same.

KeysText builds the block that the root signs, and it spells the form of a key line inline: the word key, the hex digits, a blank, the date. The loop in ReadKeyStatement spells the same form again from the other side, as a size of 64 + 1 + 10, a blank at index 64 and a date from index 65. Nothing in either function ties these two descriptions together. A reader who wants to confirm that they agree has to hold one function in mind while going through the other.

The lower line has the same problem. KeysText writes a name, a blank and a number, while the reader looks for the last blank, parses what follows it and checks the name in front. The reader's choice of rfind only makes sense when one knows that the writer puts the name first and that a name may hold blanks. That reason is currently explained in a comment in the reading loop, far from the line that produces the text.

There is a smaller repetition on the writing side. RootChangeText and KeysText each assemble "format: ", a format constant, "\nversion: " and a number. The two expressions differ only in the constant and in where the version comes from, so one helper that takes both can serve them. I call it HeadText, and it ends its text with a line end, so whatever follows starts on a fresh line.

My plan is to keep the public functions as they are and put small helpers in the unnamed namespace beside the format constants. KeyLineText and ReadKeyLine form one pair, LowerLineText and ReadLowerLine the other. Each reader takes the StatementLines object by reference, because taking a line has to advance the same position that the loop tests with Next. Each returns a finished value, so the loops no longer need to know anything about blanks or indexes.

I considered a table describing each kind of line, from which both directions could be driven. With only two kinds of line that would be more machinery than the code it replaces, and the checks differ too much: a fixed layout for the key, a search from the right for the lower line. Plain function pairs keep the existing statements almost word for word, which also makes it easy to confirm that nothing has shifted. I also do not want these helpers in the header, since no caller needs to deal with a single line.

Some checks belong to the list and not to the line, and I leave those in ReadKeyStatement. The limits kMaxSigningKeys and kMaxLowered are tested before a line is taken, so a line beyond the limit is refused for being too many, even if it is malformed as well. Testing the limit after the call would change which error such a file produces. The test for a name that is lowered twice also stays, because it needs the set of names gathered so far.

The order of refusals within one line has to survive too. For a key line it is the length and the blank, then ParsePublicKey, then the comparison that refuses upper-case digits, then ParseDate. For a lower line it is the release, then GoodPackageName, and only after that the duplicate test. Since ReadLowerLine finishes with the name check and the loop tests for duplicates on the returned name, that sequence is the same as now.

Take a key line whose value is 64 lower-case hex digits, a blank and 2027-12-31. The present loop sees 75 bytes with a blank at index 64, parses the first 64 characters, writes them back to compare, and reads the date from index 65. ReadKeyLine does exactly this and hands back the SigningKey, which the loop appends. If the blank is missing, the value has 74 bytes, and both the present code and ReadKeyLine raise "key: a key, a blank and a date expected".

For a lower line, consider the value MY PACK.ZIP 3. The last blank is at index 11, so the release is 3 and the name is MY PACK.ZIP, with its inner blank kept. ReadLowerLine returns that name and release as a pair, and LowerLineText turns the pair back into "lower: MY PACK.ZIP 3" and a line end. A value of just ZAV.ZIP has no blank at all, so release is empty and the message about a package name, a blank and a release is raised, as today. With ZAV.ZIP 3 followed by ZAV.ZIP 2, both lines read well on their own and the loop then raises "ZAV.ZIP is lowered twice".

Because these texts are signed, the written bytes matter more than anything else here. For version 2, RootChangeText currently gives "format: vorn-root 1", "version: 2" and the root line, each with its line end. HeadText gives the first two with their line ends, and RootChangeText appends "root: " without a leading line end, since the head already supplies it. That moved line end is a spot where a careless rewrite would produce a blank line or join two lines, and either would invalidate existing signatures.

The lifetime of the string_view deserves a look, since it now lives in a helper. StatementLines holds its own copy of the text and outlives each call, and the helpers copy what they keep into a SigningKey or a std::string, so no view escapes. For the lowered pair I use an alias, LoweredRelease, for the same std::pair that KeyStatement stores, so the loop can move the result straight into statement.Lowered. The duplicate test copies the name into the set before that move, and the error text uses the name while it is still intact.

The comment at the top of the file describes who writes and who reads what, and it should say where the form of these two lines is now kept. The comments about the 75 bytes, the upper-case digits and the last blank go along with the checks they explain. The one about 0 forgetting a recorded release stays next to ParseDecimal, where it is useful.

No caller has to change, because every public signature stays the same. The fuzz target already checks that KeyFileText of a parsed statement equals the input without carriage returns, and that reading it back gives an equal statement, which is the property at stake here. A unit test worth having would pin the literal text of KeysText for one key and one lowered name with an inner blank, along with the literal RootChangeText for version 2. It should also check that a malformed line beyond a limit is still refused as too many.

@@ -3,7 +3,8 @@
  * KeysText give the signed texts without any signature lines, so MakeRootChange and SignKeys can
  * sign them before the signatures are filled in. KeyFileText then joins each part with its
  * signatures into the file. ReadKeyStatement checks only the form. SignKeys reads its own output
- * back, so nothing is returned that the reader would refuse or read differently.
+ * back, so nothing is returned that the reader would refuse or read differently. The form of a key
+ * line and of a lower line is kept in one pair of helpers each, the writer beside the reader.
  */
 #include "signature/KeyStatement.h"
 
@@ -16,21 +17,67 @@
 constexpr char kRootFormat[] = "vorn-root 1";
 constexpr char kKeysFormat[] = "vorn-keys 1";
 
+// A package name and the release it is lowered to, as KeyStatement::Lowered holds them.
+using LoweredRelease = std::pair<std::string, int64_t>;
+
+// The two lines that open a root change and the key statement's own block.
+std::string HeadText(const char* format, int64_t version) {
+  return std::string("format: ") + format + "\nversion: " + std::to_string(version) + "\n";
+}
+
+std::string KeyLineText(const SigningKey& key) {
+  return "key: " + ToHex(key.Key) + " " + FormatDate(key.Expires) + "\n";
+}
+
+// Takes the next line, which must be as KeyLineText writes it.
+SigningKey ReadKeyLine(StatementLines& lines) {
+  const std::string_view value = lines.Take("key");
+  // Exactly 75 bytes: 64 hex digits, the blank at index 64, then the 10-character date from
+  // index 65.
+  if (value.size() != 64 + 1 + 10 || value[64] != ' ') {
+    throw ESignatureError("key: a key, a blank and a date expected");
+  }
+  SigningKey key;
+  key.Key = ParsePublicKey(std::string(value.substr(0, 64)));
+  // ParsePublicKey also takes upper-case digits; writing the key back and comparing refuses
+  // them, so the text read is the text that was signed.
+  if (ToHex(key.Key) != value.substr(0, 64)) throw ESignatureError("key: lower-case hexadecimal digits expected");
+  key.Expires = ParseDate(value.substr(65));
+  return key;
+}
+
+std::string LowerLineText(const LoweredRelease& lowered) {
+  return "lower: " + lowered.first + " " + std::to_string(lowered.second) + "\n";
+}
+
+// Takes the next line, which must be as LowerLineText writes it. Whether the name was lowered
+// before is left to the caller.
+LoweredRelease ReadLowerLine(StatementLines& lines) {
+  const std::string_view value = lines.Take("lower");
+  // The last blank splits the line, so a name may hold inner blanks; ParseDecimal allows 0 here,
+  // which forgets the recorded release.
+  const size_t blank = value.rfind(' ');
+  const auto release = blank == std::string_view::npos ? std::nullopt : ParseDecimal(value.substr(blank + 1));
+  if (!release) throw ESignatureError("lower: a package name, a blank and a release expected");
+  std::string name(value.substr(0, blank));
+  if (!GoodPackageName(name)) throw ESignatureError("not a file name: " + name);
+  return {std::move(name), *release};
+}
+
 }  // namespace
 
 // Only these three lines are signed, by the old root and the new; the signature fields of change
 // are not read here.
 std::string RootChangeText(const RootChange& change) {
-  return std::string("format: ") + kRootFormat + "\nversion: " + std::to_string(change.Version) +
-         "\nroot: " + ToHex(change.Root) + "\n";
+  return HeadText(kRootFormat, change.Version) + "root: " + ToHex(change.Root) + "\n";
 }
 
 // The block the root signs runs from its format line to its last lower line, without the root
 // changes before it or the signature line after it.
 std::string KeysText(const KeyStatement& statement) {
-  std::string text = std::string("format: ") + kKeysFormat + "\nversion: " + std::to_string(statement.Version) + "\n";
-  for (const SigningKey& key : statement.Keys) text += "key: " + ToHex(key.Key) + " " + FormatDate(key.Expires) + "\n";
-  for (const auto& [name, release] : statement.Lowered) text += "lower: " + name + " " + std::to_string(release) + "\n";
+  std::string text = HeadText(kKeysFormat, statement.Version);
+  for (const SigningKey& key : statement.Keys) text += KeyLineText(key);
+  for (const LoweredRelease& lowered : statement.Lowered) text += LowerLineText(lowered);
   return text;
 }
 
@@ -73,34 +120,15 @@
   statement.Version = lines.TakePositive("version");
   while (lines.Next("key")) {
     if (statement.Keys.size() == kMaxSigningKeys) throw ESignatureError("too many keys");
-    const std::string_view value = lines.Take("key");
-    // Exactly 75 bytes: 64 hex digits, the blank at index 64, then the 10-character date from
-    // index 65.
-    if (value.size() != 64 + 1 + 10 || value[64] != ' ') {
-      throw ESignatureError("key: a key, a blank and a date expected");
-    }
-    SigningKey key;
-    key.Key = ParsePublicKey(std::string(value.substr(0, 64)));
-    // ParsePublicKey also takes upper-case digits; writing the key back and comparing refuses
-    // them, so the text read is the text that was signed.
-    if (ToHex(key.Key) != value.substr(0, 64)) throw ESignatureError("key: lower-case hexadecimal digits expected");
-    key.Expires = ParseDate(value.substr(65));
-    statement.Keys.push_back(key);
+    statement.Keys.push_back(ReadKeyLine(lines));
   }
   if (statement.Keys.empty()) throw ESignatureError("a key statement names at least one key");
   std::set<std::string> names;
   while (lines.Next("lower")) {
     if (statement.Lowered.size() == kMaxLowered) throw ESignatureError("too many lowered releases");
-    const std::string_view value = lines.Take("lower");
-    // The last blank splits the line, so a name may hold inner blanks; ParseDecimal allows 0 here,
-    // which forgets the recorded release.
-    const size_t blank = value.rfind(' ');
-    const auto release = blank == std::string_view::npos ? std::nullopt : ParseDecimal(value.substr(blank + 1));
-    if (!release) throw ESignatureError("lower: a package name, a blank and a release expected");
-    std::string name(value.substr(0, blank));
-    if (!GoodPackageName(name)) throw ESignatureError("not a file name: " + name);
-    if (!names.insert(name).second) throw ESignatureError(name + " is lowered twice");
-    statement.Lowered.emplace_back(std::move(name), *release);
+    LoweredRelease lowered = ReadLowerLine(lines);
+    if (!names.insert(lowered.first).second) throw ESignatureError(lowered.first + " is lowered twice");
+    statement.Lowered.push_back(std::move(lowered));
   }
   statement.Sig = lines.TakeSignature("signature");
   if (!lines.AtEnd()) throw ESignatureError("line " + std::to_string(lines.Position() + 1) + ": nothing may follow");
